The grid layout tests leave several parts of layout handling unpinned. Nothing checks how the frame switches, margins, grid line and grid colour are read one by one, that both loaders name the layout they refuse, or that title rows and field settings follow the column count. Rule conditions joined by "and", empty ones and ones on the display expression go untested. The read-only rule is tested on one locked cell, which would pass even if that cell were never editable. Please cover these cases, so that a regression in them shows up as a failing test.

The weakest check I see is the one on the read-only rule. It asserts that `model.flags(model.index(0, 1))` lacks `Qt::ItemIsEditable`, and its comment says the rule must take the flag away. There is one cell and one state, so the assertion would also hold if the model never set the flag at all. Nothing beside it shows that the same kind of cell is editable without the rule.

The remedy is a control. I want a grid whose two columns both have an edit field, and I want to read the flag with the rule disabled as well as enabled. The disabled case expects all four cells of two rows to be editable. If that holds and the enabled case expects no editable cell, the rule must be the cause of the difference.

The same table can also pin down which cells a rule picks. With quantities 20 and 5, a field condition `EditFieldName = 'qty'` and a record condition `qty > 10`, the only cell that should lose the flag is row 0, column 1. The expected matrix is therefore true, false for row 0 and true, true for row 1. An implementation that ignores the record condition gives true, false twice and fails on row 1, whereas the single present assertion has no second row to notice it.

I considered toggling the rule on the existing grid and calling `reloadGridSetting`. That would mix two questions, whether the rule works and whether a reload applies changes to the layout. A fresh `Grid` per case keeps a failure easy to read, and it matches the ownership rule that the data source takes over the setting it is given. The settings therefore have to be created inside the loop.

In the existing built-in test I add one assertion, that column 0 is not editable. It has no edit field, and the documented contract of a field setting is that no edit field means read-only. This differs from the rule's effect, so it belongs next to the rule check with its own comment.

The alignment cases already cover identities, letter case, `Column` and terms joined by `or`. The rule's contract also names terms joined by `and`, conditions on `DisplayExpr`, and an empty condition that means every column. I add these as rows of the same table, because the table already states the alignment of each cell and needs no new mechanism.

The `and` case needs care, since an input on which `and` and `or` agree proves little. I use `DisplayExpr = '=qty' and Column = 0`. The quantity column is column 1, so the two terms never hold together and the expected row stays right, left, left. If the terms were joined as `or`, columns 0 and 1 would both be centred and the row would read centre, centre, left. Its partner, with `Column = 1`, gives right, centre, left, which shows that a joined condition can also match.

For reading the root element I use `loadFromXml`, which needs no file and no grid. The seven boolean attributes are a natural table of attribute name, getter and default. Each case writes a layout with just one of them set to the opposite of its default, then reads all seven getters. `ColMoving='True'` must give true from `colMoving` and leave `allowSort` false, for example. Two attributes swapped in the parser would pass a layout that sets everything at once to the same value, but they cannot pass here.

The numbers of the frame go into one layout instead, with a different value for each: margins 3, 4, 5 and 6 for left, top, right and bottom, two fixed columns and a line width of 7. Distinct values expose a swap just as well. The colour 15266047 is 0xE8F0FF, and since colours are stored as 0x00BBGGRR it must read as red 0xFF, green 0xF0, blue 0xE8. A parser that took the integer as RGB would return red and blue exchanged.

I leave `Version` out of that layout. The layout from the shared file already has its version compared with 2.2.6, and I know of no stated rule on what a different version number should do. Next to that comparison I add a check that `name()` returns the path the layout was loaded from, which is what the setting documents.

The loaders document that they throw `KRVException` naming the layout. The test calls them directly, because a caller that uses them without a data source depends on the exception itself. For a missing file the message must contain the path, and for unclosed XML and a wrong root element it must contain the name passed to `loadFromXml`. I assert the name alone, since that is the documented promise, and I do not tie this test to the rest of the wording. `what()` is no use here, as it returns a fixed tag and not the message.

`setColCount` promises to resize title rows and field settings too. The test creates two title rows and two table settings before any column exists, then goes to 3, down to 2 and up to 4 columns, checking the counts each time. It also sets captions on cells 1 and 2 at three columns. After the shrink and the growth, cell 1 must still carry its caption and cell 2 must be empty, because cells are dropped from the end and new ones start blank.

Some of these expectations rest on the declared contracts and not on the parser's body, so the layouts stay close to the documented shape: `True` and `False` for booleans, integers for numbers and colours. An absent attribute should probably leave the setting's own default in place, because the attributes are documented as optional. I use no malformed numbers in the new layouts, since what happens to them per attribute would be a guess.

The opening comment says that layouts are written to a temporary directory and joined with a view in a `Grid`. With layouts parsed in memory and settings examined on their own, that no longer describes the tests, so I reword it. The exception type also gets its own include, so that the test does not depend on another header bringing it in. None of the present assertions is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks how grid layouts are read, refused and applied. Layouts come from a shared file, from
- * small XML texts written to a temporary directory, or from calls in code, and are joined with a
- * view of the fixture's items in a Grid. The tests then read the parsed settings, the error text
- * of the data source, or the cells of the model.
+ * small XML texts, or from calls in code. The tests of reading look at the parsed settings or the
+ * exception of the loader alone. The others join the layout with a view of the fixture's items in
+ * a Grid and read the error text of the data source or the cells of the model.
  */
 #include "GridTestSupport.h"
+#include "KRVException.h"
 #include "TempDir.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
     // The checks below address columns by number, so the test stops here if the count is wrong;
     // the title row, table setting and rule counts are asserted for the same reason.
     ASSERT_EQ(g->colCount(), 7);
+    EXPECT_EQ(g->name(), itemsLayout);
     EXPECT_EQ(g->version(), QStringLiteral("2.2.6"));
     EXPECT_EQ(g->fixedCols(), 1);
     EXPECT_EQ(g->invalidValueLabel(), QStringLiteral("!非法值"));
@@ -44,6 +46,74 @@
     // The total is kept as the text of its expression, with the equals sign, and not as a computed
     // value.
     EXPECT_EQ(ts->totalRows()[0].cells[1].expr, QStringLiteral("=Grid.Sum(qty)"));
+}
+
+TEST(GridLayout, ReadsTheFrameNumbersEachFromItsOwnAttribute)
+{
+    // The values all differ, so two attributes that are mixed up cannot go unnoticed.
+    auto g = QVTGridSetting::loadFromXml("<GridSetting FixedCols='2' LeftMargin='3' TopMargin='4' RightMargin='5' BottomMargin='6' "
+                                         "GridLineWidth='7' GridColor='15266047' InvalidValueLabel='?'>"
+                                         "<ColSettings><ColSetting/><ColSetting/><ColSetting/></ColSettings></GridSetting>",
+                                         QStringLiteral("frame.KQZ"));
+    EXPECT_EQ(g->name(), QStringLiteral("frame.KQZ"));
+    EXPECT_EQ(g->colCount(), 3);
+    EXPECT_EQ(g->fixedCols(), 2);
+    EXPECT_EQ(g->leftMargin(), 3);
+    EXPECT_EQ(g->topMargin(), 4);
+    EXPECT_EQ(g->rightMargin(), 5);
+    EXPECT_EQ(g->bottomMargin(), 6);
+    EXPECT_EQ(g->gridLineWidth(), 7);
+    // The number is 0xE8F0FF, with blue in the highest byte.
+    EXPECT_EQ(g->gridColor(), QColor(0xFF, 0xF0, 0xE8));
+    EXPECT_EQ(g->invalidValueLabel(), QStringLiteral("?"));
+}
+
+TEST(GridLayout, EachSwitchChangesItsOwnSettingAlone)
+{
+    const struct {
+        const char *attribute;
+        bool (QVTGridSetting::*read)() const;
+        bool byDefault;
+    } switches[] = {
+        {"Editing", &QVTGridSetting::editing, true},
+        {"ColMoving", &QVTGridSetting::colMoving, false},
+        {"ReturnKeyAsTab", &QVTGridSetting::returnKeyAsTab, false},
+        {"ShowAsTree", &QVTGridSetting::showAsTree, true},
+        {"AllowCopyPaste", &QVTGridSetting::allowCopyPaste, true},
+        {"AllowSort", &QVTGridSetting::allowSort, false},
+        {"CellFilling", &QVTGridSetting::cellFilling, false},
+    };
+    // Each layout turns one switch away from its default; the other six must keep theirs.
+    for (const auto &given : switches) {
+        SCOPED_TRACE(given.attribute);
+        const QString xml = QStringLiteral("<GridSetting %1='%2'/>")
+                                .arg(QLatin1String(given.attribute), QLatin1String(given.byDefault ? "False" : "True"));
+        auto g = QVTGridSetting::loadFromXml(xml.toUtf8(), QStringLiteral("switch.KQZ"));
+        for (const auto &other : switches)
+            EXPECT_EQ((g.get()->*other.read)(), &other == &given ? !other.byDefault : other.byDefault) << other.attribute;
+    }
+}
+
+TEST(GridLayout, LoadersThrowNamingTheLayout)
+{
+    testsupport::TempDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing.KQZ");
+    try {
+        QVTGridSetting::loadFromFile(missing);
+        ADD_FAILURE() << "a missing file was loaded";
+    } catch (const KRVException &e) {
+        EXPECT_TRUE(e.message().contains(missing)) << e.message().toStdString();
+    }
+    const QString name = QStringLiteral("memory.KQZ");
+    for (const char *xml : {"<GridSetting><ColSettings>", "<Grid/>"}) {
+        SCOPED_TRACE(xml);
+        try {
+            QVTGridSetting::loadFromXml(xml, name);
+            ADD_FAILURE() << "a bad layout was loaded";
+        } catch (const KRVException &e) {
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        }
+    }
 }
 
 TEST(GridLayout, BadLayoutsNameTheLayoutAndShowNothing)
@@ -118,7 +188,8 @@
     // Without a rule the columns are right, left and left, as the field settings below say. The
     // rule centres what both conditions pick: with qty > 10, row 0 (20) gets a centred third cell
     // and row 1 (5) keeps left. Identities match in any letter case, Column counts from 0, and an
-    // unknown identity or a disabled rule changes nothing.
+    // unknown identity or a disabled rule changes nothing. Terms joined by "and" must all hold, and
+    // an empty field condition picks every column.
     const struct {
         const char *enabled;
         const char *fields;
@@ -129,6 +200,9 @@
         {"True", "identity = 'COL_COUNT'", "", {{right, left, centre}, {right, left, centre}}},
         {"True", "Identity = 'col_count'", "qty &gt; 10", {{right, left, centre}, {right, left, left}}},
         {"True", "Identity = 'col_count' or Column = 0", "", {{centre, left, centre}, {centre, left, centre}}},
+        {"True", "DisplayExpr = '=qty' and Column = 1", "", {{right, centre, left}, {right, centre, left}}},
+        {"True", "DisplayExpr = '=qty' and Column = 0", "", {{right, left, left}, {right, left, left}}},
+        {"True", "", "", {{centre, centre, centre}, {centre, centre, centre}}},
         {"True", "Identity = 'col_none'", "", {{right, left, left}, {right, left, left}}},
         {"False", "Identity = 'col_count'", "", {{right, left, left}, {right, left, left}}},
     };
@@ -167,6 +241,50 @@
     }
 }
 
+TEST(GridLayout, ReadOnlyRulesLockOnlyTheCellsTheyPick)
+{
+    // Both columns have an edit field. The disabled rule comes first: it shows that the cells are
+    // editable by themselves, so that a missing flag in the other cases is the work of the rule.
+    const struct {
+        bool enabled;
+        const char *fields;
+        const char *records;
+        bool editable[2][2]; // name and qty cells of rows 0 (qty 20) and 1 (qty 5)
+    } cases[] = {
+        {false, "", "", {{true, true}, {true, true}}},
+        {true, "", "", {{false, false}, {false, false}}},
+        {true, "EditFieldName = 'qty'", "", {{true, false}, {true, false}}},
+        {true, "", "qty > 10", {{false, false}, {true, true}}},
+        {true, "EditFieldName = 'qty'", "qty > 10", {{true, false}, {true, true}}},
+    };
+    GridFixture f;
+    f.addItem(1, QStringLiteral("a"), 20);
+    f.addItem(2, QStringLiteral("b"), 5);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.enabled ? "enabled " : "disabled ") + c.fields + " " + c.records);
+        // The data source of each Grid takes its settings over, so every case builds its own.
+        QVTGridSetting *g = QVTGridSetting::createQVTGridSetting();
+        g->setColCount(2);
+        KRVTableSetting *ts = g->addTableSetting();
+        ts->fieldSettings(0)->setDisplayExpr(QStringLiteral("=name"));
+        ts->fieldSettings(0)->setEditFieldName(QStringLiteral("name"));
+        ts->fieldSettings(1)->setDisplayExpr(QStringLiteral("=qty"));
+        ts->fieldSettings(1)->setEditFieldName(QStringLiteral("qty"));
+        auto *rule = new KRVReadonlyRule;
+        rule->setEnabled(c.enabled);
+        rule->setFieldCondition(QLatin1String(c.fields));
+        rule->setRecordCondition(QLatin1String(c.records));
+        ts->addRule(rule);
+        Grid grid(g, {f.items.createView()});
+        ASSERT_TRUE(grid.source.errorString().isEmpty()) << grid.source.errorString().toStdString();
+        ASSERT_EQ(grid.model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col)
+                EXPECT_EQ(grid.model.flags(grid.model.index(row, col)).testFlag(Qt::ItemIsEditable), c.editable[row][col])
+                    << row << "," << col;
+    }
+}
+
 TEST(GridLayout, BuiltInCodeLikeFromAFile)
 {
     GridFixture f;
@@ -195,4 +313,30 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("a-4"));
     // The rule must take away the editable flag even though the column has an edit field.
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-}
+    // Column 0 needs no rule for that: without an edit field it is read-only.
+    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+}
+
+TEST(GridLayout, TitleRowsAndFieldSettingsFollowTheColumnCount)
+{
+    std::unique_ptr<QVTGridSetting> g(QVTGridSetting::createQVTGridSetting());
+    g->setTitleRowCount(2);
+    g->addTableSetting();
+    g->addTableSetting();
+    for (int count : {3, 2, 4}) {
+        SCOPED_TRACE(count);
+        g->setColCount(count);
+        ASSERT_EQ(g->colCount(), count);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(g->titleRows(i)->cellCount(), count) << i;
+            ASSERT_EQ(g->tableSettings(i)->fieldSettingCount(), count) << i;
+        }
+        if (count == 3) {
+            g->titleRows(0)->cells(1)->setCaption(QStringLiteral("kept"));
+            g->titleRows(0)->cells(2)->setCaption(QStringLiteral("dropped"));
+        }
+    }
+    // Going down to two columns drops the third cell; the one that comes back later is blank.
+    EXPECT_EQ(g->titleRows(0)->cells(1)->caption(), QStringLiteral("kept"));
+    EXPECT_TRUE(g->titleRows(0)->cells(2)->caption().isEmpty());
+}
